GetInstalledSoftware leaves out the 32-bit programs of a 64-bit Windows host. It reads one uninstall key under HKEY_LOCAL_MACHINE, but 64-bit Windows keeps the entries of 32-bit programs under Software\Wow6432Node, so those programs are missing from the inventory without any sign of it.

List them too, after the programs that are listed today, with the same six fields and the same rules for leaving entries out. If a key name gives the same entry in both places, list it once; if the entries differ, list both. Hosts without the Wow6432Node key must get the list they get now.

GetRegSoftware builds the list from a single registry place. It enumerates the subkeys of kUninstall, which is Software\Microsoft\Windows\CurrentVersion\Uninstall, under kLocalMachine. Each subkey with a usable display name and no readable SystemComponent value of 1 becomes one entry of six fields. No other uninstall key is read, so a program registered elsewhere cannot appear.

On 64-bit Windows that is a real gap. The system keeps two views of the Software branch, and the installer of a 32-bit program writes its uninstall key below Software\Wow6432Node. A 64-bit registry provider that is asked for the plain path returns only the native entries. The caller gets a well-formed list and no hint that it is incomplete, which is the worst way for an inventory to be wrong.

Take a host with a native key Alpha, whose DisplayName is "Alpha" and DisplayVersion "1.2", and a Wow6432Node key Beta with "Beta" and "3.0". Neither has any of the other values. Today the result is ";Alpha|1.2||||" and Beta is lost. After the change it is ";Alpha|1.2||||;Beta|3.0||||". The first part is the same text as before, and Beta follows in the same layout.

The simplest idea is to enumerate both keys into the existing found vector and let the seen set sort it out. That fails for two reasons. The loop builds each full key path from kUninstall, so a name from the 32-bit view would be looked up in the wrong place. The seen set also compares bare key names, so a product installed in both a 64-bit and a 32-bit version under one key name would lose its second copy.

So the views have to be enumerated separately, and the reading of one program has to know which uninstall key it belongs to. I move the two steps into helpers in the anonymous namespace. ProgramKeys returns the names below a given uninstall key, and ProgramEntry returns the finished text of one program. Both take the provider by const reference, which suffices because the StdRegProv methods are const. With these helpers the rules exist once and cannot drift apart between the two views.

The rules themselves stay as they are. A missing, unreadable or empty DisplayName leaves the program out, and so does a SystemComponent value that can be read and equals 1. A missing SystemComponent keeps the program. A detail value that cannot be read still gets its bar, so the field count stays at six. ProgramEntry expresses "left out" as empty text, which is unambiguous because a real entry always starts with ";" and a non-empty name.

The second view brings one new problem, which is duplicates. A 32-bit provider on 64-bit Windows is redirected, so the plain path already leads it to the Wow6432Node key. Reading the explicit Wow6432Node path as well would then list the whole set of programs twice. Some installers probably also register one product identically in both views.

I therefore remember the native entries by key name and skip a 32-bit entry when the native entry of the same name has exactly the same text. Suppose the key Tool gives ";Tool|2.0||||" in both views: the result contains it once. If the native one has InstallLocation C:\Program Files\Tool and the other C:\Program Files (x86)\Tool, the texts differ and both are listed, which is right because they are two installations.

Comparing the text alone, without the key name, would be shorter, but it would also merge entries of two differently named keys that happen to show the same six fields. Within the native view such a pair is listed twice today, and I do not want to touch that. Restricting the comparison to a 32-bit entry against the native entry of its own name leaves the native part of the result exactly as it is.

Entries that are left out need a little care. If the native Tool is hidden by SystemComponent, its remembered text is empty. A visible 32-bit Tool then differs from it and is listed, as it should be. If both are hidden, both texts are empty and nothing is added. Appending empty text to the result is harmless in any case, so the loops need no separate test for it.

A 32-bit host has no Wow6432Node key. EnumKey then returns a non-zero status, which the code already treats as "no programs" for the native key. The second loop has nothing to visit and the result equals today's. The opposite case works as well: if the native key cannot be read but the other one can, the 32-bit programs are still listed, where today the text would be empty.

The per-user uninstall key under HKEY_CURRENT_USER is a tempting third place, since the provider accepts that root too. I leave it out on purpose. What it contains depends on the account used for the connection, so the same host could give different lists for different credentials. The 32-bit view is a property of the machine, like the list that exists now, and belongs in it without that ambiguity.

Putting the 32-bit programs at the end instead of sorting the combined list keeps the order that callers get now. The entry format does not change either, so code that splits at ";" and "|" should work without adjustment. What a caller does notice is a longer result on 64-bit hosts, and one that compares it with a stored list will probably see the 32-bit programs as new once. That is the purpose of the change. The extra cost is one more enumeration and up to seven value reads per 32-bit program, which the operation can bear because it already works that way for the native ones.

A test should set up both keys and pin the exact text for Alpha and Beta, including the order. It should cover one key name with equal entries, which appears once, and with different install locations, which appears twice. A 32-bit entry with SystemComponent 1 and one without a DisplayName should both stay out. A registry without the Wow6432Node key should give the present result. It still has to be checked whether any existing test registry contains that key, because its expected list would then grow.

@@ -3,6 +3,7 @@
 #include "wmibrowser/WMIHealth.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/text/VbFormat.h"
@@ -18,7 +19,8 @@
 // raises the system status as it goes; the status list in the class tree later splits those
 // entries, so their layout must stay the same on both sides. The host operations at the end reset
 // their results, then pass their work to RunHostOperation as a callback. The readings and lists
-// need the module's services to be open and leave their result empty or unset otherwise.
+// need the module's services to be open and leave their result empty or unset otherwise. The
+// program list covers both registry views of a 64-bit host, the native one first.
 std::function<text::VbDate()>& Clock() {
   // A function-local static is built on first use, so the clock can be set from other static
   // initializers too.
@@ -52,7 +54,50 @@
 }
 
 constexpr const char* kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Where 64-bit Windows keeps the entries of 32-bit programs; a 32-bit host has no such key.
+constexpr const char* kUninstall32 =
+    "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr std::uint32_t kLocalMachine = 0x80000002u;
+
+// The names of the keys below an uninstall key, in the order found.
+std::vector<std::string> ProgramKeys(const wmi::StdRegProv& reg, const std::string& uninstall) {
+  std::vector<std::string> found, names;
+  (void)reg.EnumKey(kLocalMachine, uninstall, &found);  // unreadable: no programs
+  // The views point into the strings of found, which must not change while this set is in use. The
+  // first of several equal names is kept.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& n : found) {
+    if (seen.insert(n).second) names.push_back(n);
+  }
+  return names;
+}
+
+// The list entry of the program in the key `name` below an uninstall key; empty when the program
+// is left out of the list.
+std::string ProgramEntry(const wmi::StdRegProv& reg, const std::string& uninstall,
+                         const std::string& name) {
+  const std::string key = uninstall + "\\" + name + "\\";
+  std::string display;
+  // An entry without a readable, non-empty display name is left out of the list.
+  if (reg.GetStringValue(kLocalMachine, key, "DisplayName", &display) != 0 || display.empty()) {
+    return {};
+  }
+  std::uint32_t system = 0;
+  // Only a value that can be read and equals 1 hides the program; a missing value keeps it.
+  if (reg.GetDWORDValue(kLocalMachine, key, "SystemComponent", &system) == 0 && system == 1) {
+    return {};
+  }
+  std::string entry = ";" + display;
+  for (const char* value :
+       {"DisplayVersion", "InstallLocation", "Publisher", "ParentDisplayName", "ReleaseType"}) {
+    std::string v;
+    // A value that cannot be read still gets its bar, so each program has six fields: name "A"
+    // with only version "1.2" gives ";A|1.2||||".
+    if (reg.GetStringValue(kLocalMachine, key, value, &v) != 0) v.clear();
+    entry += "|" + v;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -129,38 +174,21 @@
 std::string WMIBrowserCore::GetRegSoftware() {
   WmiModule& m = Module();
   if (!m.RegProvider) return {};
-  std::vector<std::string> found, names;
-  (void)m.RegProvider->EnumKey(kLocalMachine, kUninstall, &found);  // unreadable: no programs
-  // The views point into the strings of found, which must not change while this set is in use. The
-  // first of several equal names is kept, in the order found.
-  std::unordered_set<std::string_view> seen;
-  for (const std::string& n : found) {
-    if (seen.insert(n).second) names.push_back(n);
-  }
   std::string out;
-  for (const std::string& name : names) {
-    const std::string key = std::string(kUninstall).append("\\").append(name).append("\\");
-    std::string display;
-    // An entry without a readable, non-empty display name is left out of the list.
-    if (m.RegProvider->GetStringValue(kLocalMachine, key, "DisplayName", &display) != 0 ||
-        display.empty()) {
-      continue;
-    }
-    std::uint32_t system = 0;
-    // Only a value that can be read and equals 1 hides the program; a missing value keeps it.
-    if (m.RegProvider->GetDWORDValue(kLocalMachine, key, "SystemComponent", &system) == 0 &&
-        system == 1) {
-      continue;
-    }
-    out += ";" + display;
-    for (const char* value :
-         {"DisplayVersion", "InstallLocation", "Publisher", "ParentDisplayName", "ReleaseType"}) {
-      std::string v;
-      // A value that cannot be read still gets its bar, so each program has six fields: name "A"
-      // with only version "1.2" gives ";A|1.2||||".
-      if (m.RegProvider->GetStringValue(kLocalMachine, key, value, &v) != 0) v.clear();
-      out += "|" + v;
-    }
+  // The native entries by key name. A 32-bit provider is redirected and reaches the same keys by
+  // both paths, so a 32-bit entry equal to the native one of its name is not listed again.
+  std::unordered_map<std::string, std::string> native;
+  for (const std::string& name : ProgramKeys(*m.RegProvider, kUninstall)) {
+    const std::string entry = ProgramEntry(*m.RegProvider, kUninstall, name);
+    out += entry;
+    native.emplace(name, entry);
+  }
+  for (const std::string& name : ProgramKeys(*m.RegProvider, kUninstall32)) {
+    const std::string entry = ProgramEntry(*m.RegProvider, kUninstall32, name);
+    const auto same = native.find(name);
+    if (same != native.end() && same->second == entry) continue;
+    // An equal name with another entry is a second installation, such as the 32-bit version.
+    out += entry;
   }
   return out;
 }
@@ -213,6 +241,7 @@
                                                  bool& getRes) {
   getRes = false;
   std::string result;
+  // The 32-bit programs of a 64-bit host follow the native ones, in the same entry layout.
   getRes = RunHostOperation(hostName, userName, passWord, [&] { result = GetRegSoftware(); });
   return result;
 }
